Detail and list pages of the picture-book catalogue carry HTML character references, and the extraction passes them on as raw text. A cell ends up holding "&amp;amp;" or "&amp;#39;", and the semicolon of a reference can even cut the physical description in the wrong place. A hit-count line padded with "&amp;nbsp;" gives a count that is no number.

Please have grid cells and the hit count use the characters that numbered references and the common named ones stand for, with no-break space references dropped. Unknown names and numbers for control characters should stay as written. Pasted records must not change.

The text that HitCount and ParseRecord work on comes from PageText, which decodes the bytes and passes the result through StripHtmlTagsLoose. That step removes tags, and the comment on StripHtmlTags says that entities are not touched. So whatever references the page contains are still in the text when it is cut into fields. The only one handled today is "&nbsp;", which ParseRecord removes from its part of the page.

The mildest result is an ugly cell, where "&amp;" stands in place of "&". References of the numbered kind are also likely here, because the fallback charset is cp949. A page in that code page has to write any character outside it as a number, so the raw number would reach the grid instead of the character.

The worse result is a wrong split. The 형태사항 branch treats ';' as the separator between illustrations and size, and every reference ends in ';'. Take the value "32 p. : 삽화 &amp; 지도 ; 26 cm". Today the pages are "32 p.", but the illustrations end at the first ';' and become "삽화 &amp", while the size becomes "지도 ; 26 cm". Once the reference is read before the cut, the illustrations are "삽화 & 지도" and the size is "26 cm".

This fixes the order of work: the references in v have to be read before Before, Between and After look for separators. Converting each finished cell in Put would be tempting, because it is a single place, but by then the ';' has already done its damage. Put also serves the pasted records, whose text has probably been through a browser already, so a literal "&amp;" there may well be meant. ParsePasted therefore stays as it is, and its comment says why.

The other candidate is PageText itself, since both readers take its result. I prefer to leave it alone. Its declared job is decoding and tag stripping, and HitCount and ParseRecord are also called directly with plain strings, so they should give the right answer without depending on an earlier step. Reading references line by line after SplitLines also means that no reference can ever influence where a line begins or ends.

HitCount has the same gap, with a sharper effect. For "검색건수&nbsp;:&nbsp;1,234 건" the present code removes the label, the colon, the comma, the unit and the spaces, and returns "&nbsp;&nbsp;1234". WalkSource passes the count to StrToInt64, so such a page would probably fail the whole walk. If "&nbsp;" comes before the label, the startsWith test fails and the line is passed over. With the references read first, both the test and the removals see clean text, and the first example gives "1234".

The new ReadReferences makes a single pass with a regular expression that accepts a decimal number, a hexadecimal number or a name made of letters, each closed by ';'. A single pass matters because "&amp;lt;" is how a page writes the literal text "&lt;", and replacing one name after another over the whole string could turn it into "<". Building the output from the matches means that text already produced is never examined again. A bare '&' with no reference behind it does not match, so it stays.

For names I use a small table: the markup characters, the no-break space, the middle dot, the curly quotes, the dashes and the ellipsis. These are the ones a bibliographic line is likely to use. The full HTML list has a great many names that a catalogue page would hardly contain, and a name missing from the table simply stays as written, which is exactly what happens to it today. Lookup is case-sensitive, as HTML names are.

Numbers need a check before they become characters. A control character would put a line break or something invisible into a grid cell, a surrogate on its own is not a character, and anything above 0x10FFFF does not exist in Unicode. All of these keep their written form, so the user can still see what the page said. A number too large for toUInt comes back as 0, and the control-character test then catches it without any separate overflow handling. Characters beyond the basic plane go through QString::fromUcs4, which produces the surrogate pair.

The no-break space deserves its own rule. ParseRecord already removes "&nbsp;" entirely instead of turning it into a blank, so "&#160;" and "&#xA0;" should vanish in the same way; otherwise two spellings of one character would give different cells. I keep the existing removal on the whole part, because it runs before the runs of eight spaces are removed and can bring such a run together. Moving it behind the line split could change cells that are right today.

Both static objects, the table and the expression, are const and are initialised on first use, which C++ makes safe across threads. That matters because the sources run these parsers on the fetch worker, while pasted text is handled on the window's side. The file needs the QHash and QRegularExpression headers, and both belong to the Qt core library it already relies on. Signatures stay the same, so callers need no change.

Tests should pin the 형태사항 example with all three cells, and the padded count both with "&nbsp;" inside the line and with it in front of the label. They should also cover "&#39;" and "&#x27;" giving the same apostrophe, "&amp;lt;" giving "&lt;", and "&#160;" disappearing. For the cases left as written, "&bogus;", "&#10;" and "&#xD800;" are enough. One ParsePasted line containing "&amp;" should come back with the reference intact, which guards the decision to leave pasted text alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the catalogue's list and detail addresses, turns fetched pages into tag-stripped text,
  * and cuts that text into 17-cell grid records, either from a detail page or from lines pasted
- * from another catalogue. CatalogueSource's two steps run on the fetch worker. fetchCount reads
+ * from another catalogue. The character references of a page ("&amp;", "&#39;") are read line by
+ * line before a line is cut. CatalogueSource's two steps run on the fetch worker. fetchCount reads
  * the list page and hands its hit count to the sink. fetchRecord hands the detail address to the
  * sink before fetching and the parsed record after. Each of these reaches the window through
  * ctx.post, on the window's thread. WalkSource chains the steps: one count, then one record per
  * offset up to that count.
  */
 #include "webextract/ChildLibraryBookLogic.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include "common/Unit4.h"
 #include "platform/AppError.h"
@@ -50,17 +54,65 @@
       QString::number(offset) + QStringLiteral("&msa=&act=2&new_start="));
 }
 
+namespace {
+// The character a named reference stands for; 0 for a name the table lacks.
+char32_t NamedCharacter(const QString& name) {
+  static const QHash<QString, char32_t> table = {
+      {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+      {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+      {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U'\u00A0'},
+      {QStringLiteral("middot"), U'\u00B7'}, {QStringLiteral("hellip"), U'\u2026'},
+      {QStringLiteral("lsquo"), U'\u2018'},  {QStringLiteral("rsquo"), U'\u2019'},
+      {QStringLiteral("ldquo"), U'\u201C'},  {QStringLiteral("rdquo"), U'\u201D'},
+      {QStringLiteral("ndash"), U'\u2013'},  {QStringLiteral("mdash"), U'\u2014'}};
+  return table.value(name);
+}
+
+// False for control characters (0 among them), lone surrogates and numbers beyond Unicode.
+bool IsTextCharacter(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !control && !surrogate && c <= 0x10FFFF;
+}
+
+// The text with its character references read: "&amp;", "&#39;" and "&#x27;" become their
+// characters, and a no-break space is dropped. A reference that names no text character stays as
+// written. One pass only, so "&amp;lt;" gives "&lt;".
+QString ReadReferences(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+  QString out;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator it = reference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    out += text.mid(done, m.capturedStart() - done);
+    done = m.capturedEnd();
+    // A number too large for toUInt gives 0, which is no text character.
+    char32_t c = 0;
+    if (!m.captured(1).isEmpty()) c = m.captured(1).toUInt();
+    else if (!m.captured(2).isEmpty()) c = m.captured(2).toUInt(nullptr, 16);
+    else c = NamedCharacter(m.captured(3));
+    if (c == 0xA0) continue;
+    out += IsTextCharacter(c) ? QString::fromUcs4(&c, 1) : m.captured();
+  }
+  return out + text.mid(done);
+}
+}  // namespace
+
+// Character references stay in the text; HitCount and ParseRecord read them.
 QString PageText(const QByteArray& body, const QByteArray& charset) {
   return StripHtmlTagsLoose(Http::decodePage(body, charset, "cp949"));
 }
 
 // Takes the first line whose trimmed text begins with the label. It then strips the label, colons,
 // commas, the unit and spaces from that line. For example "검색건수 : 1,234 건" gives "1234".
-// Whitespace other than spaces stays, and the result is not checked to be a number.
+// The line's character references are read first, so a "&nbsp;" around the label or the number does
+// no harm. Other whitespace than spaces stays, and the result is not checked to be a number.
 QString HitCount(const QString& pageText) {
   for (const QString& line : SplitLines(pageText)) {
-    if (!Trim(line).startsWith(QStringLiteral("검색건수"))) continue;
-    QString count = line;
+    QString count = ReadReferences(line);
+    if (!Trim(count).startsWith(QStringLiteral("검색건수"))) continue;
     for (const QString& s : {QStringLiteral("검색건수"), QStringLiteral(":"), QStringLiteral(","), QStringLiteral("건"),
                              QStringLiteral(" ")})
       count.remove(s);
@@ -101,16 +153,18 @@
   const qsizetype start = std::max<qsizetype>(pageText.indexOf(QStringLiteral("서지정보")), 0);
   const qsizetype end = pageText.indexOf(QStringLiteral("function"), start);
   QString part = end < 0 ? pageText.mid(start) : pageText.mid(start, end - start);
+  // "&nbsp;" goes here already, since its removal can join blanks to a run of eight.
   part.remove(QStringLiteral("&nbsp;"));
   part.remove(QString(8, u' '));
   const QStringList lines = SplitLines(part);
   QStringList cells = EmptyRecord();
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = Trim(lines.at(i));
+    // References are read before any cut at a separator, and after the split into lines.
+    const QString line = Trim(ReadReferences(lines.at(i)));
     // Most labels take their value from the following line, so a label on the last line is
     // skipped.
     const bool hasNext = i + 1 < lines.size();
-    const QString v = hasNext ? Trim(lines.at(i + 1)) : QString();
+    const QString v = hasNext ? Trim(ReadReferences(lines.at(i + 1))) : QString();
     // Labels are matched with contains, and the first matching branch wins, so a line is read as
     // at most one field.
     auto label = [&](const char16_t* l) { return line.contains(QStringView(l)); };
@@ -131,7 +185,8 @@
     } else if (label(u"형태사항")) {
       if (!hasNext) continue;
       // "32 p. : 삽화 ; 26 cm" gives pages "32 p.", illustrations "삽화" and size "26 cm". Without a
-      // ':' the pages are empty; without a ';' the size takes the whole line.
+      // ':' the pages are empty; without a ';' the size takes the whole line. A reference that was
+      // read has left no ';' in v, so "삽화 &amp; 지도 ; 26 cm" is cut before the size only.
       Put(cells, kPages, Before(v, QStringLiteral(":")));
       Put(cells, kIllus, Between(v, QStringLiteral(":"), QStringLiteral(";")));
       Put(cells, kSize, After(v, QStringLiteral(";")));
@@ -157,7 +212,7 @@
 
 // Fields gather into one record until an ISBN line closes it. A field seen twice in one record
 // keeps the later value. Unlike ParseRecord, every test runs on each line, so one line may fill
-// several fields.
+// several fields. Pasted text is no page source, so a "&amp;" in it stays as it is.
 QList<QStringList> ParsePasted(const QStringList& lines) {
   QList<QStringList> records;
   QStringList cells = EmptyRecord();
